A fixed-point type whose linear scaling has a negative slope is read wrongly. Its slope factor and exponent do not reflect the slope at all, so the scaling is lost. When an application type takes its limits from an internal data constraint, its minimum also ends up above its maximum, and the open flags stay with the wrong ends.

We want such types to keep their real slope, sign included, and application types to have an ordered physical range whose open flags match its ends. Types with a positive slope must read as they do today.

A linear compu method defines a physical value as bias plus slope times raw value, and nothing in that formula requires the slope to be positive. A negative slope just means that the physical value falls while the raw value rises. The present code assumes the rising case in two independent places, and both have to be corrected for such a type to be read properly.

The first place is the slope itself. `setFixedPoint` hands the slope to `typebuilding::splitSlope`, which sets the exponent to 0 and returns at once unless the slope is positive and finite. For a negative slope the factor therefore stays what the object already had. No message is pushed at that point, so the type looks complete but carries a scaling that has nothing to do with its compu method.

The second place is the range. For an application type with an internal constraint, `setFixedPoint` scales the lower limit into `minimum` and the upper limit into `maximum`. With a negative slope the raw lower limit produces the highest physical value, so the two results are the wrong way round. `createFixedPoint` then copies `dc.lowerLimitOpen` to the minimum and `dc.upperLimitOpen` to the maximum, without knowing that the ends have changed places.

Take slope -0.5, bias 10 and an internal constraint from 0 to 100 whose upper limit is open. Today the minimum becomes 10 and the maximum becomes -40, with the maximum marked open. If the object starts with a slope factor of 1, it keeps factor 1 and exponent 0, which describes a slope of 1. The bias of 10 is the only part of the scaling that survives.

With the new code the same input gives a minimum of -40, marked open, and a maximum of 10, which is closed. The slope is split by its magnitude 0.5, which gives factor 1 and exponent -1, and the sign then goes to the factor. Factor -1 times 2 to the power -1 is -0.5, so the slope can be recovered from the object. With slope 0.5 and the same constraint, the range is 10 to 60 before and after, and the factor and exponent do not change either.

I put the sign on the factor because the exponent cannot express it: a power of two is always positive. I also leave the behaviour of `splitSlope` alone. Its rule for slopes that are not positive and finite is written down in its own comment, and a zero or NaN slope still needs it. A small wrapper that passes the magnitude and restores the sign gets the result without changing that contract, and the comment there can point to the wrapper.

The wrapper has to watch the incoming factor too. It is read from the object, and the merger can return an object that is already indexed under the same id, for instance when a model is read again. Once negative factors can be stored, that object may hold one. `splitSlope` divides the slope by the incoming factor, and a negative quotient has no base-2 logarithm from which to derive an exponent. Taking the absolute value of the factor first avoids this, and for a positive factor it changes nothing.

Infinite slopes need a decision as well. Positive infinity counts as not given and becomes 1, and I keep that rule. Negative infinity has no such meaning, and its magnitude is not finite, so `splitSlope` does not split it. I negate the factor only for a finite slope, because otherwise the object would get a sign on a factor that was never computed from the slope.

For the range I decide by the sign of the slope and do not sort the two results. Sorting with `std::minmax` looks shorter, but it would also reorder a constraint whose limits are given in the wrong order under a positive slope, and that would change what is read today. It would not tell me what to do with the open flags when both limits are equal either. The sign of the slope answers both questions in the same way, and it also treats infinite limits consistently: an unbounded raw range from minus to plus infinity still comes out as minus to plus infinity.

The swap must happen only where the limits are really converted, which means for an application type with an internal constraint. Physical limits are already in physical order, so exchanging them would break a range that is correct today. An implementation type takes its minimum and maximum from its word length as raw integers, so its range and its open flags stay as they are. It does gain the correct slope factor and exponent, because that part runs for both sorts of type.

To keep the ends and their flags together, I compute them once, in one small structure, before the walk starts. At present the values are converted in `setFixedPoint` while the flags are written at the end of `createFixedPoint`, and that separation is how the flags were missed. The flags are still written after the walk, because the constraint has to win over any attribute the walk applies. They just come from the structure instead of directly from `dc`.

This also removes an awkward step. `createFixedPoint` copies a `SemanticInfo` and overwrites its limits with those of the data constraint, only so that `setFixedPoint` can receive everything through one parameter. With the scaling and the limits as separate values, the copy is no longer needed, and `setFixedPoint` no longer needs `isInternal`. The word length of an implementation type is still computed from the limits exactly as the constraint gives them, and a lower limit of positive infinity still means that none was given.

What callers of the reader will notice is limited to types with a negative slope: a negative slope factor, a different exponent and, for application types with internal limits, the ordered range with matching flags. Primitive types arrive through `createTypeWithSemantics` both as implementation and as application types, so either sort can show the new factor. Code that uses the stored factor probably multiplies it by the power of two, which works with a sign. Whether anything expects the factor to be at least 1 still has to be checked.

Tests should pin down the example above, with the minimum, maximum, both open flags, factor and exponent all asserted. A second case should give the same scaling a physical constraint from -40 to 10 and expect those limits and their flags unchanged. An implementation type with slope -0.5 should keep its integer range and get factor -1 with exponent -1. Finally, reading a type with a negative slope onto an object that already holds a negative factor should give the same result as the first read, and the case with slope 0.5 should guard today's values.

@@ -233,27 +233,80 @@
 
 namespace {
 
+// The linear scaling of a compu method: a physical value is bias + slope * raw value.
+struct FixedPointScaling {
+    double slope = 1;
+    double bias = 0;
+
+    // With a negative slope the lowest raw value gives the highest physical one.
+    bool isDescending() const { return slope < 0; }
+    double toPhysical(double raw) const { return bias + slope * raw; }
+};
+
+// The two ends of a range, each with whether it is open.
+struct FixedPointLimits {
+    double minimum = 0;
+    double maximum = 0;
+    bool isMinOpen = false;
+    bool isMaxOpen = false;
+};
+
+// A slope or bias of positive infinity counts as not given and becomes 1 or 0, the scaling that
+// changes nothing.
+FixedPointScaling fixedPointScaling(const Impl::SemanticInfo& s) {
+    FixedPointScaling scaling;
+    scaling.slope = std::isinf(s.slope) && s.slope > 0 ? 1 : s.slope;
+    scaling.bias = std::isinf(s.bias) && s.bias > 0 ? 0 : s.bias;
+    return scaling;
+}
+
+// The limits of the data constraint as the type takes them: an implementation type as they are
+// given, an application type as physical values. Internal limits are raw values and are scaled for
+// it: with slope 0.5 and bias 10, the range 0 to 100 becomes 10 to 60. With slope -0.5 it becomes
+// -40 to 10: the ends change places, and whether an end is open goes with it.
+FixedPointLimits fixedPointLimits(const Impl::DataConstrInfo& dc, const FixedPointScaling& scaling,
+                                  bool isApplication) {
+    const bool isScaled = isApplication && dc.isInternal;
+    // Decided by the slope and not by comparing the results, so that limits given in the wrong
+    // order are not put right silently.
+    const bool isSwapped = isScaled && scaling.isDescending();
+    FixedPointLimits limits;
+    limits.minimum = isSwapped ? dc.upperLimit : dc.lowerLimit;
+    limits.maximum = isSwapped ? dc.lowerLimit : dc.upperLimit;
+    limits.isMinOpen = isSwapped ? dc.upperLimitOpen : dc.lowerLimitOpen;
+    limits.isMaxOpen = isSwapped ? dc.lowerLimitOpen : dc.upperLimitOpen;
+    if (isScaled) {
+        limits.minimum = scaling.toPhysical(limits.minimum);
+        limits.maximum = scaling.toPhysical(limits.maximum);
+    }
+    return limits;
+}
+
+// Splits the magnitude of the slope and gives its sign to the factor: slope -0.5 has factor -1 and
+// exponent -1. The incoming factor may be negative too, on an object that was read before.
+void splitSignedSlope(double slope, double& factor, std::int32_t& exponent) {
+    factor = std::fabs(factor);
+    typebuilding::splitSlope(std::fabs(slope), factor, exponent);
+    if (slope < 0 && std::isfinite(slope)) factor = -factor;
+}
+
 // An implementation type gets the integer range of its word length as limits; an application type
-// gets the limits of the data constraint, scaled if they are internal. The slope factor is read
-// from the object before it is written, since splitSlope starts from the factor the object was
-// created with.
-void setFixedPoint(Impl& impl, const mt::FixedPoint& fp, const Impl::SemanticInfo& s, const Impl::SwBaseTypeInfo* baseInfo,
-                   bool isApplication, const std::u16string& name, bool isInternal) {
-    // A slope or bias of positive infinity counts as not given and becomes 1 or 0, the scaling
-    // that changes nothing.
-    const double slope = std::isinf(s.slope) && s.slope > 0 ? 1 : s.slope;
-    const double bias = std::isinf(s.bias) && s.bias > 0 ? 0 : s.bias;
+// gets the given limits. The slope factor is read from the object before it is written, since
+// splitSlope starts from the factor the object was created with.
+void setFixedPoint(Impl& impl, const mt::FixedPoint& fp, const FixedPointScaling& scaling,
+                   const FixedPointLimits& limits, const Impl::SwBaseTypeInfo* baseInfo, bool isApplication,
+                   const std::u16string& name) {
     std::int32_t exponent = 0;
     double factor = fp.slopeFactor().value();
-    typebuilding::splitSlope(slope, factor, exponent);
+    splitSignedSlope(scaling.slope, factor, exponent);
     fp.setSlopeFactor(Krel::Real(factor));
     const bool isSigned = !baseInfo || baseInfo->encoding == u"2C";
     std::int32_t width = 32;
     if (!isApplication) {
         // Given limits fix the word length. A lower limit of positive infinity counts as not
         // given, and then the base type's size is used, or 32 without one.
-        if (s.lowerLimit < std::numeric_limits<double>::infinity())
-            width = utils::FixedPt::wordLength(s.lowerLimit, s.upperLimit);
+        if (limits.minimum < std::numeric_limits<double>::infinity())
+            width = utils::FixedPt::wordLength(limits.minimum, limits.maximum);
         else if (baseInfo)
             width = baseInfo->size;
         impl.implementationWordLengths.emplace(name, width);
@@ -267,18 +320,11 @@
             const auto length = impl.implementationWordLengths.find(impl.getImpTypeId(name));
             width = length != impl.implementationWordLengths.end() ? length->second : baseInfo->size;
         }
-        double minimum = s.lowerLimit, maximum = s.upperLimit;
-        // Internal limits are raw values and are scaled here: with slope 0.5 and bias 10, the
-        // range 0 to 100 becomes 10 to 60.
-        if (isInternal) {
-            minimum = bias + slope * minimum;
-            maximum = bias + slope * maximum;
-        }
-        fp.setMinValue(Krel::Real(minimum));
-        fp.setMaxValue(Krel::Real(maximum));
+        fp.setMinValue(Krel::Real(limits.minimum));
+        fp.setMaxValue(Krel::Real(limits.maximum));
     }
     fp.setIsSigned(Krel::Boolean(isSigned));
-    fp.setBias(Krel::Real(bias));
+    fp.setBias(Krel::Real(scaling.bias));
     fp.setSize(bits(width));
     fp.setSlopeExponent(bits(exponent));
 }
@@ -298,7 +344,8 @@
 // steers the exponent; the new one is computed from the slope, so that factor times 2^exponent
 // gives the slope back.
 void typebuilding::splitSlope(double slope, double& factor, std::int32_t& exponent) {
-    // The exponent of a slope that is not positive and finite stays 0 with the initial factor.
+    // The exponent of a slope that is not positive and finite stays 0 with the initial factor. For
+    // a negative slope, splitSignedSlope passes the magnitude and sets the sign afterwards.
     exponent = 0;
     if (!(slope > 0 && std::isfinite(slope))) return;
     const double t = slope / factor;
@@ -322,13 +369,10 @@
     if (rational.empty())
         Krel::assertionFailed(Impl::kSourceName, __LINE__, __PRETTY_FUNCTION__, "%s",
                               "Not able to find CompuMethod semantics.");
-    // The first rational scale supplies slope and bias; later ones play no part here. It is copied
-    // because its limits are replaced by those of the data constraint, which setFixedPoint then
-    // uses for word length and range.
-    SemanticInfo s = scales[rational.front()];
-    s.lowerLimit = dc.lowerLimit;
-    s.upperLimit = dc.upperLimit;
-    s.flag = false;
+    // The first rational scale supplies slope and bias; later ones play no part here. The limits
+    // come from the data constraint, and setFixedPoint uses them for word length or range.
+    const FixedPointScaling scaling = fixedPointScaling(scales[rational.front()]);
+    const FixedPointLimits limits = fixedPointLimits(dc, scaling, isApplication);
     const std::u16string name(ref.value.view());
     typebuilding::DefinitionWalk walk;
     const std::u16string resolved = getTypeReferenceChainEnd(name);
@@ -344,7 +388,7 @@
             Krel::assertionFailed(Impl::kSourceName, __LINE__, __PRETTY_FUNCTION__, "%s",
                                   "Failed to create Velmora.metamodel.types.FixedPoint object");
         resolver->registerElement(e.value(), object);
-        setFixedPoint(*this, fp, s, baseInfo, isApplication, name, dc.isInternal);
+        setFixedPoint(*this, fp, scaling, limits, baseInfo, isApplication, name);
         fp.setIsApplication(Krel::Boolean(isApplication));
         return object;
     };
@@ -356,8 +400,8 @@
     if (fp.isValid()) {
         // Set after the walk, so that the constraint has the last word over attributes the walk
         // applied.
-        fp.setIsMinOpen(Krel::Boolean(dc.lowerLimitOpen));
-        fp.setIsMaxOpen(Krel::Boolean(dc.upperLimitOpen));
+        fp.setIsMinOpen(Krel::Boolean(limits.isMinOpen));
+        fp.setIsMaxOpen(Krel::Boolean(limits.isMaxOpen));
     }
     return object;
 }
